The drawing calls in platform/graphics.cpp report an area as changed even when the pixels they write already have that colour. Drawing the same bar, text, line or point again therefore offers the frame pacer a change that is not there. machine.h says that drawing calls mark what they changed, and they should do so. A call that alters no pixel should mark nothing, and otherwise the marked area should span only the pixels that got a new colour. The resulting picture must stay the same, and a bar over the whole screen must still count as a full wipe.

The contract in machine.h is that drawing calls mark what they changed, so that the frame pacer sends only that. The present code marks what it wrote, which is not the same thing. plot stores the colour and adds the point to Touched without looking at what was there. The text code does the same for each scaled glyph block, and bar passes its whole clipped rectangle to mark_dirty. None of them compares the old value with the new one.

Two identical calls show the effect. With a solid fill in colour 15, bar(40, 40, 600, 200) covers 561 by 161 pixels, which is 90321. The first call over a blank screen changes all of them, and marking them is right. The second call changes none, yet it marks the same 90321 pixels again. The pacer's header says that a waiting frame is cut to what really differs, so the screen is probably still correct, but the pacer is left to find out that there was nothing to do.

The marks also carry meaning beyond cost. before_wipe is documented to keep the picture for the player when something drawn since the last frame has never been shown. Redrawing what is already on the screen is not new to the player, but marking it probably makes it look as if it were. The drawing code is the best place to settle this, because it has the old and the new colour at hand at the moment of writing.

One alternative is to remember the last call's arguments and skip a repeat. That fails as soon as something else has drawn over the same place in between, and it misses partial overlaps. Comparing with the framebuffer needs no extra state and handles both. Another alternative is to leave the comparison to the pacer, but then a call that changed nothing still looks like a change until the pacer gets round to checking it.

For single pixels the rule is simple: plot returns early when the framebuffer already holds the colour, and otherwise stores it and adds the point. After putpixel(10, 10, 4) on a blank screen, a second identical call marks (10, 10) under the present code and marks nothing under the new code. The patterned branch of bar can go through plot as well, with the fill colour for set bits and 0 for clear bits, exactly as it chooses them now. That adds a bounds check and a comparison per pixel, which I accept because solid fills, the common case, do not take that path.

Solid bars and glyph blocks both write horizontal runs, so one helper, fill_span, can serve them. It walks in from the left to the first pixel with a different colour and returns if there is none. Otherwise it walks in from the right to the last such pixel, fills between the two and adds both ends. The second walk needs no bounds test, because the first has already found a pixel that stops it. When the run really changes from end to end, both walks stop at once and the cost is close to that of the present memset. When nothing changes, the row is read through once and not written at all.

A partial overlap gets a tighter mark. Suppose columns 40 to 300 of rows 40 to 200 already have colour 15 and the rest is colour 0. Today bar(40, 40, 600, 200) marks columns 40 to 600. With fill_span each row changes only from 301 to 600, so the mark is (301, 40) to (600, 200). The mark is still one bounding rectangle, so unchanged pixels between two changed ones stay inside it. That is harmless, because an area that is too large only costs time, while one that is too small would leave stale pixels on the screen.

The whole-screen bar needs separate treatment. It is bracketed by before_wipe and after_wipe, and the pacer treats it as an event of its own. If I marked it by difference, a wipe in the colour already there would reach the pacer in a different form from today. So that case keeps its full mark_dirty followed by after_wipe, and only smaller bars use the collected area.

An empty Touched already works, since mark calls mark_dirty only when x1 <= x2, and the initial INT_MAX and INT_MIN fail that test. The comparison is with the framebuffer at the moment of each write, not with the last frame shown. A figure that fills an area and then draws its edge over it in another colour therefore still marks that edge on every redraw, because the pixels really do change and change back.

Tests should compare framebuffer contents before and after repeated bars, text and points, and those must match what the calls leave today. With a scripted device, a repeated small bar should produce no new frame, a bar that extends an existing one should send only the new part, and a bar over the whole screen should still behave as a wipe. The comments that describe the marked area as touched also have to say changed, or they would contradict the code.

@@ -1,6 +1,8 @@
 // The graphics operations, drawing colour indices into the machine's framebuffer.
 // Every routine clips at the screen edges on its own and bounds its loops by what can
 // be visible, so wild coordinates cost no more than a screenful and never overflow.
+// A drawing call that finds every pixel in its colour already marks nothing as changed,
+// save a wipe of the whole screen, which the frame pacer has its own rules for.
 #include "platform/graphics.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
     return machine().gfx;
 }
 
-// The part of the screen one call has touched, for mark_dirty.
+// The part of the screen where one call has changed pixels, for mark_dirty: the smallest
+// rectangle around those that got another colour than they had.
 struct Touched {
     int x1 = INT_MAX;
     int y1 = INT_MAX;
@@ -59,6 +62,7 @@
         x2 = std::max(x2, x);
         y2 = std::max(y2, y);
     }
+    // Marks nothing when the call left every pixel as it was.
     void mark() const {
         if (x1 <= x2) mark_dirty(x1, y1, x2, y2);
     }
@@ -70,8 +74,26 @@
 
 void plot(Touched& t, int64_t x, int64_t y, uint8_t c) {
     if (!on_screen(x, y)) return;
-    machine().fb[y][x] = c;
+    uint8_t& pixel = machine().fb[y][x];
+    if (pixel == c) return;
+    pixel = c;
     t.add(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Gives the pixels x1 to x2 of row y the colour c; all of them must be on the screen.
+// Only the stretch from the first to the last pixel of another colour is written and
+// added to t, so a run that has the colour already costs one look and no mark.
+void fill_span(Touched& t, int64_t x1, int64_t x2, int64_t y, uint8_t c) {
+    uint8_t* row = machine().fb[y];
+    int64_t first = x1;
+    while (first <= x2 && row[first] == c) ++first;
+    if (first > x2) return;
+    // The pixel at `first` differs, so this stops there at the latest.
+    int64_t last = x2;
+    while (row[last] == c) --last;
+    std::memset(row + first, c, static_cast<size_t>(last - first + 1));
+    t.add(static_cast<int>(first), static_cast<int>(y));
+    t.add(static_cast<int>(last), static_cast<int>(y));
 }
 
 // A line whose pixels are a function of its end points only: along the major axis, the
@@ -196,11 +218,7 @@
                 const int64_t bx2 = std::min<int64_t>(px + n - 1, SCREEN_W - 1);
                 const int64_t by2 = std::min<int64_t>(py + n - 1, SCREEN_H - 1);
                 if (bx1 > bx2 || by1 > by2) continue;
-                for (int64_t yy = by1; yy <= by2; ++yy) {
-                    std::memset(&machine().fb[yy][bx1], c, static_cast<size_t>(bx2 - bx1 + 1));
-                }
-                t.add(static_cast<int>(bx1), static_cast<int>(by1));
-                t.add(static_cast<int>(bx2), static_cast<int>(by2));
+                for (int64_t yy = by1; yy <= by2; ++yy) fill_span(t, bx1, bx2, yy, c);
             }
         }
     }
@@ -286,17 +304,22 @@
     if (whole) before_wipe();
     const uint8_t* pattern = FILL_PATTERNS[gfx().fill_pattern];
     const uint8_t c = gfx().fill_color;
+    Touched t;
     for (int y = top; y <= bottom; ++y) {
-        uint8_t* row = machine().fb[y];
         const uint8_t bits = pattern[y & 7];
         if (bits == 0xFF) {
-            std::memset(row + left, c, static_cast<size_t>(right - left + 1));
+            fill_span(t, left, right, y, c);
             continue;
         }
-        for (int x = left; x <= right; ++x) row[x] = (bits & (0x80 >> (x & 7))) ? c : 0;
-    }
-    mark_dirty(left, top, right, bottom);
-    if (whole) after_wipe();
+        for (int x = left; x <= right; ++x) plot(t, x, y, (bits & (0x80 >> (x & 7))) ? c : 0);
+    }
+    // A wipe is one whatever was there before, so all of it is marked.
+    if (whole) {
+        mark_dirty(left, top, right, bottom);
+        after_wipe();
+    } else {
+        t.mark();
+    }
 }
 
 // The depth faces rise three quarters of the depth while they go the full depth to the
